The guarded buffer's test probes just the first byte past the granted length, and under AddressSanitizer it tries only a write. A guard that is too narrow, or that misses stray reads, would go unnoticed. So would a grant that disturbs the bytes it leaves granted, although the buffer promises to keep them.

Please have the tests show that the guard is watched at its start, middle and end, for reads as well under the sanitizer. They should also cover growing to full capacity and granting again after emptying, and show that granted bytes keep their contents as the grant changes.

The fuzz harness relies on GuardedBuffer to notice when a call touches memory beyond what it was granted, so the test of that class is what gives the harness's silence any meaning. Today the test takes `past = buffer.Data() + granted`, the first byte after the grant, and checks that one byte. Under AddressSanitizer a write there has to die with "use-after-poison". Without the sanitizer a flipped byte has to make GuardIntact() return false.

That is a thin sample of what the class promises. Its guard is kGuardBytes wide, which is 32, and its header says that any read or write past the granted length is caught under the sanitizer. If GuardIntact() compared only the first byte with its pattern, or if the poisoned range stopped a few bytes in, the present test would still pass. A module that skips one byte and writes the next would then go unseen in the fuzz run.

The "shrunk" case makes this concrete. Its grants are 300 and then 1, so `granted` is 1 and the only address tried is Data() + 1. With three offsets into the guard, namely 0, kGuardBytes / 2 and kGuardBytes - 1, the same case tries Data() + 1, Data() + 17 and Data() + 32. The last of these is the final guard byte, so a guard that is one byte short now fails the test.

I choose three offsets rather than all 32. Without the sanitizer a full sweep would cost almost nothing, but under it each probe is a death test, which normally means a new process and a sanitizer report. Two probes per byte over every case would add up to hundreds of those. The start, the middle and the end catch the likely mistakes, which are a wrong width and a wrong starting point, and they keep the test short.

The probe moves into a small helper, because it now runs several times against one buffer. That changes what it may leave behind. The present code flips the byte and walks away, which is fine for a single probe, but a second probe would then find the guard already broken and prove nothing. The helper therefore saves the byte, writes its complement, expects GuardIntact() to be false, puts the saved value back and expects GuardIntact() to be true again. Every probe thus starts from a sound guard. Under the sanitizer no restoring is needed, since the fatal access happens in the death test's child process.

Reads need their own check only under the sanitizer. A pattern comparison cannot notice a read, so I claim nothing about reads in the plain build. The pointer is already volatile, and a discarded read through a volatile lvalue is still performed, so `static_cast<void>(*past)` is enough to trigger the report without a dummy variable. The expected text stays "use-after-poison" for both kinds of access.

The end of the guard deserves some care with AddressSanitizer, because its shadow memory works in groups of eight bytes and a poisoned range that ends inside a group can leave its last bytes accessible. GuardedBuffer promises that the guard and everything after it are watched, so the poison should reach the end of the storage and the last guard byte should be covered at any grant length. The 1-byte grant puts the guard's end off an eight-byte boundary, so the probe at kGuardBytes - 1 pins that promise down.

Two more grant sequences are worth having in the table. Growing from 1 to 300 with a capacity of 300 puts the guard at the very end of the storage, where an allocation that is too small would show. Going from 300 to 0 and then to 8 checks that a buffer recovers after an empty grant, and it ends on a length that is a multiple of eight. The existing cases stay as they are and gain the extra offsets.

The other gap is the contents. Grant() promises that the granted bytes keep what they held, yet after the loop over the grants the test checks only the size of Granted() and the state of the guard. I add a separate test that numbers 40 bytes from 1 and then grants 40, 7, 300, 3 and 40. After each step, the bytes that have been granted all along must still hold their numbers, so the counts compared are 40, 7, 7, 3 and 3. Bytes that were outside a smaller grant in between may have been overwritten by the guard pattern, so nothing is expected of them.

Tracking that count takes std::min and therefore the `<algorithm>` header. The comment above the table test says that the first byte past the grant is watched, so it has to speak of the guard from its first byte to its last. The opening comment describes call logs only, so it gains a sentence on the buffer. The conditions checked today all remain: the write at the first guard byte is simply the probe at offset 0.

@@ -1,8 +1,10 @@
 // The fuzz harness's checks, shown to catch what they are for: each case is a
 // call log as the port monitor would record it, one sound and the others with
-// one promise broken.
+// one promise broken. The guarded buffer of those calls is shown to watch its
+// guard and to keep the bytes it grants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controller/HostRegisters.h"
@@ -234,11 +236,31 @@
 
 namespace {
 
+using smbus::test::GuardedBuffer;
 using smbus::test::kAddressSanitizer;
+
+// Expects the guard byte `offset` bytes past the granted ones to be watched,
+// and leaves the guard as it was, so that one buffer can be probed repeatedly.
+void ExpectGuardByteWatched(GuardedBuffer& buffer, size_t offset) {
+  SCOPED_TRACE(::testing::Message() << "guard byte " << offset);
+  volatile uint8_t* past = buffer.Data() + buffer.Granted().size() + offset;
+  if (kAddressSanitizer) {
+    // The guard is poisoned: the access itself, write or read, is the report.
+    EXPECT_DEATH(*past = 0x00, "use-after-poison");
+    EXPECT_DEATH(static_cast<void>(*past), "use-after-poison");
+  } else {
+    const uint8_t held = *past;
+    *past = static_cast<uint8_t>(held ^ 0xFF);
+    EXPECT_FALSE(buffer.GuardIntact());
+    *past = held;
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
 
 // A buffer built for one grant, and one reused for grants that shrink and
 // grow again (as the harness reuses its buffer call after call): the bytes
-// granted now are free, the first byte past them is watched.
+// granted now are free, the guard past them is watched from its first byte to
+// its last.
 TEST(GuardedBuffer, GrantedBytesAreFreeAndTheGuardIsWatched) {
   struct Case {
     const char* name;
@@ -250,10 +272,12 @@
       {"shrunk", 300, {300, 1}},
       {"grown again", 300, {0, 40, 7}},
       {"empty", 300, {12, 0}},
+      {"grown to the capacity", 300, {1, 300}},
+      {"granted again after empty", 300, {300, 0, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    smbus::test::GuardedBuffer buffer(c.grants.front(), c.capacity);
+    GuardedBuffer buffer(c.grants.front(), c.capacity);
     for (size_t grant : c.grants) {
       buffer.Grant(grant);
       for (uint8_t& b : buffer.Granted()) {
@@ -263,14 +287,31 @@
     const size_t granted = c.grants.back();
     ASSERT_EQ(buffer.Granted().size(), granted);
     EXPECT_TRUE(buffer.GuardIntact());
-    volatile uint8_t* past = buffer.Data() + granted;
-    if (kAddressSanitizer) {
-      // The guard is poisoned: the access itself is the report.
-      EXPECT_DEATH(*past = 0x00, "use-after-poison");
-    } else {
-      *past = static_cast<uint8_t>(*past ^ 0xFF);
-      EXPECT_FALSE(buffer.GuardIntact());
+    for (size_t offset : {size_t{0}, GuardedBuffer::kGuardBytes / 2, GuardedBuffer::kGuardBytes - 1}) {
+      ExpectGuardByteWatched(buffer, offset);
     }
+  }
+}
+
+// The bytes that stay granted from one grant to the next keep what they held;
+// those the guard has covered in between are not looked at.
+TEST(GuardedBuffer, GrantKeepsWhatTheBytesHeld) {
+  GuardedBuffer buffer(40, 300);
+  uint8_t number = 0;
+  for (uint8_t& b : buffer.Granted()) {
+    b = ++number;
+  }
+  size_t kept = buffer.Granted().size();
+  const size_t grants[] = {40, 7, 300, 3, 40};
+  for (size_t grant : grants) {
+    SCOPED_TRACE(grant);
+    buffer.Grant(grant);
+    ASSERT_EQ(buffer.Granted().size(), grant);
+    kept = std::min(kept, grant);
+    for (size_t i = 0; i < kept; i++) {
+      EXPECT_EQ(buffer.Granted()[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
+    }
+    EXPECT_TRUE(buffer.GuardIntact());
   }
 }
 
